The collection tests say little about unusual input. The string list checks misjudge a correct list when an element is an empty string or contains a comma, so such elements cannot be tested today. Also unchecked are null insert positions on an empty list, removal at either end by position, searches in an empty list, and array calls with negative indexes or counts. One comment wrongly says that indexing an array with brackets is unchecked. Please cover these cases and correct the comment, so that a regression at these boundaries shows up. Existing checks must stay.

The string list table is only as good as the helpers behind it. `Join` and `JoinBackwards` decide whether to write a comma by asking whether `out` is still empty. That works while every element has text. It breaks for an empty string at the start of a walk, because `out` is still empty after that element and the separator is skipped.

Take a list that holds an empty string and then "a". `Join` gives "a" under the present lines, as if the list had one element. `JoinBackwards` gives "a,". The loop builds `reversed` with the same kind of emptiness test, so it ends up with "a" and disagrees with the backward walk. A correct list would therefore fail the check.

The count check has the same root. It derives the expected count from the commas in the joined text plus one, which gives 1 for that example although the list holds 2 elements. A comma inside an element goes wrong in the other direction: one element "a,b" is expected to count as 2. The comment there openly says that the formula relies on elements without commas.

A list with one empty string is the sharpest example. The joined text is "", so the loop expects a count of 0 and expects `IsEmpty` to be true. The right answers are 1 and false. No choice of separator rule fixes this, because the joined text of one empty element is the same as that of no elements.

So two things have to change together. The helpers should decide on the comma by position: `Join` compares `pos` with the head position before it advances, and `JoinBackwards` compares it with the tail position. The example then gives ",a" forwards and "a," backwards. For lists whose elements all have text, both helpers give what they give today.

The loop should also stop reading counts out of text. I collect the forward walk into a vector of strings, compare `GetCount` with its size, and build `reversed` from it by index. The name `forward` stays, so the final `IsEmpty` comparison keeps its wording but now asks whether the walk met any element. For the example, `reversed` becomes "a,", which matches the backward walk.

I considered turning the expected values of the table into vectors as well. That would remove the ambiguity of "" completely, but it would rewrite every existing row for the sake of one. Comparing the count with the walked elements closes most of that gap. The row with a single empty string additionally asserts a count of 1 and a false `IsEmpty`, so a list that silently dropped the element would fail there.

With the helpers sound, the list table can take the missing rows. Removing by position at the head and at the tail matters because the list has to move its end pointers there. The existing comment covers a null position for `InsertAfter`; `InsertBefore` treats null as the front, and I want that pinned down both on a filled list and on an empty one. A row that adds elements after `RemoveAll` checks that the list is usable again. The rest of the rows are about empty strings and a comma inside an element.

The search test checks `FindIndex` for 1, 3 and -1 on a list of three names. I add 0 and 2, the two ends of the valid range, and compare them with the head and tail positions. `Find` is an exact match, so an empty search text should find nothing among the names and should find an empty element once one is appended. An empty list gets its own checks: `Find`, `FindIndex(0)` and `GetTailPosition` should all give null.

For arrays, the collection header defines clear behaviour that deserves rows. `InsertAt` returns early for a negative index or a count that is not positive, and it does so before it grows anything. With {1}, `InsertAt(3, 7, 0)` must leave {1}, not {1, 0, 0}. `RemoveAt` likewise ignores an index equal to the size and a count of 0 or -1.

`SetAtGrow` has three interesting indexes. At the size it appends, so index 1 on {1} with value 9 gives {1, 9}. Inside the array it overwrites and keeps the size. At -1 it does not grow and ends in `SetAt`, which throws `std::out_of_range`; the row expects the throw, and the table then confirms that the contents are still {1}. `Append` returns the old size, so I check it with an empty source and with an empty target.

The comment above the last check is wrong. It says that `GetAt` checks its index unlike `operator[]`, but `operator[]` goes through the same checked access. A reader who trusts the comment could think that an out-of-range bracket access is undefined. I correct the comment and back it with checks on `GetAt`, `ElementAt`, `SetAt` and both the const and non-const `operator[]`.

Those checks run for the indexes -1 and 1 on an array of one point, so the present check of `GetAt(1)` is kept within them. After the throws I confirm that the point is still (1, 2), then grow the array through `SetAtGrow(2, CPoint(3, 4))` and check that the gap is filled with (0, 0). I compare `x` and `y` separately, because `CPoint` compares against a plain `POINT` and member comparisons avoid any doubt about overload choice.

Two includes follow from this. The loop no longer uses `std::count`, which is probably the sole reason for `<algorithm>`, so that header goes. The tests rely more heavily on `std::out_of_range`, so `<stdexcept>` is named directly instead of arriving through another header. I leave out appending an array to itself and counts near the integer limit, since the header makes no promise about either. The collections themselves need no change, because each new expectation follows from how they are defined.

@@ -6,9 +6,9 @@
  * FindIndex, object lists that store pointers without deleting them, and the array operations,
  * including their clipping at the bounds.
  */
-#include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,12 +19,13 @@
 
 namespace {
 
-// Elements are joined with commas, so an empty list gives "".
+// Elements are joined with commas, and an empty element keeps its comma: "" and "a" give ",a".
+// An empty list gives "", but so does a list of one empty string; only the count tells them apart.
 std::string Join(const CStringList& list)
 {
     std::string out;
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
-        if (!out.empty())
+        if (pos != list.GetHeadPosition())
             out += ',';
         out += list.GetNext(pos).GetString();
     }
@@ -35,7 +36,7 @@
 {
     std::string out;
     for (POSITION pos = list.GetTailPosition(); pos != nullptr;) {
-        if (!out.empty())
+        if (pos != list.GetTailPosition())
             out += ',';
         out += list.GetPrev(pos).GetString();
     }
@@ -91,6 +92,21 @@
          "a,m,z,end"},
         {"set at", [](CStringList& l) { POSITION p = l.AddTail("a"); l.SetAt(p, "b"); }, "b"},
         {"remove all", [](CStringList& l) { l.AddTail("a"); l.AddTail("b"); l.RemoveAll(); }, ""},
+        {"reuse after remove all",
+         [](CStringList& l) { l.AddTail("a"); l.RemoveAll(); l.AddTail("c"); l.AddHead("b"); }, "b,c"},
+        {"remove at the head", [](CStringList& l) { POSITION p = l.AddTail("a"); l.AddTail("b"); l.RemoveAt(p); }, "b"},
+        {"remove at the tail", [](CStringList& l) { l.AddTail("a"); POSITION p = l.AddTail("b"); l.RemoveAt(p); }, "a"},
+        // A null position makes InsertBefore prepend at the head.
+        {"insert before a null position", [](CStringList& l) { l.AddTail("b"); l.InsertBefore(nullptr, "a"); }, "a,b"},
+        {"insert at null positions from empty",
+         [](CStringList& l) { l.InsertBefore(nullptr, "a"); l.InsertAfter(nullptr, "b"); }, "a,b"},
+        // An empty string is an element like any other, although it adds no text to the join.
+        {"one empty string",
+         [](CStringList& l) { l.AddTail(""); EXPECT_EQ(l.GetCount(), 1); EXPECT_FALSE(l.IsEmpty()); }, ""},
+        {"empty strings at both ends", [](CStringList& l) { l.AddTail(""); l.AddTail("a"); l.AddTail(""); }, ",a,"},
+        {"remove an empty string at the head",
+         [](CStringList& l) { l.AddTail(""); l.AddTail("a"); EXPECT_STREQ(l.RemoveHead(), ""); }, "a"},
+        {"comma inside an element", [](CStringList& l) { l.AddTail("a,b"); EXPECT_EQ(l.GetCount(), 1); }, "a,b"},
         {"ten source names", [](CStringList& l) { for (int i = 0; i < 10; ++i) { CString s; s.Format("S%d", i); l.AddTail(s); } },
          "S0,S1,S2,S3,S4,S5,S6,S7,S8,S9"},
     };
@@ -99,15 +115,17 @@
         c.run(list);
         EXPECT_EQ(Join(list), c.expected) << c.name;
         // The count and the backward walk agree with the forward one.
-        const std::string forward = Join(list);
-        // The expected count is the commas plus one. For example, "a,b,c" has 2 commas, giving 3.
-        // This holds only because no element contains a comma.
-        EXPECT_EQ(list.GetCount(), static_cast<INT_PTR>(forward.empty() ? 0 : std::count(forward.begin(), forward.end(), ',') + 1)) << c.name;
+        // The elements are collected one by one, because the joined text cannot give the count when
+        // an element is empty or contains a comma.
+        std::vector<std::string> forward;
+        for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+            forward.push_back(list.GetNext(pos).GetString());
+        EXPECT_EQ(list.GetCount(), static_cast<INT_PTR>(forward.size())) << c.name;
         std::string reversed;
-        for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
-            std::string item = list.GetNext(pos).GetString();
-            // Putting each item in front builds the reverse order: a, then "b,a", then "c,b,a".
-            reversed = reversed.empty() ? item : item + "," + reversed;
+        for (size_t i = forward.size(); i-- > 0;) {
+            reversed += forward[i];
+            if (i > 0)
+                reversed += ',';
         }
         EXPECT_EQ(JoinBackwards(list), reversed) << c.name;
         EXPECT_EQ(list.IsEmpty() != FALSE, forward.empty()) << c.name;
@@ -134,7 +152,19 @@
     EXPECT_EQ(names.FindIndex(3), nullptr);
     // FindIndex gives null for a negative index as well as for one past the end.
     EXPECT_EQ(names.FindIndex(-1), nullptr);
+    // The first and the last valid index are the two ends of the list.
+    EXPECT_EQ(names.FindIndex(0), names.GetHeadPosition());
+    EXPECT_EQ(names.FindIndex(2), names.GetTailPosition());
+    // An empty search text matches an empty element, not the start of any name.
+    EXPECT_EQ(names.Find(""), nullptr);
+    POSITION blank = names.AddTail("");
+    EXPECT_EQ(names.Find(""), blank);
+    EXPECT_EQ(names.Find("", blank), nullptr);
     EXPECT_EQ(CStringList().GetHeadPosition(), nullptr);
+    CStringList none;
+    EXPECT_EQ(none.GetTailPosition(), nullptr);
+    EXPECT_EQ(none.Find("Scanner A"), nullptr);
+    EXPECT_EQ(none.FindIndex(0), nullptr);
 }
 
 TEST(Collections, ObjectListsHoldButDoNotOwn)
@@ -192,6 +222,19 @@
         {"remove outside does nothing", [](CArray<int, int>& a) { a.Add(1); a.RemoveAt(4); a.RemoveAt(-1); }, {1}},
         {"element at writes through", [](CArray<int, int>& a) { a.SetSize(2); a.ElementAt(1) = 4; a[0] = 3; }, {3, 4}},
         {"append another", [](CArray<int, int>& a) { CArray<int, int> b; b.Add(8); b.Add(9); a.Add(7); EXPECT_EQ(a.Append(b), 1); }, {7, 8, 9}},
+        // Indexes and counts at or outside the bounds. A call that is ignored must not grow the array.
+        {"insert at the size appends", [](CArray<int, int>& a) { a.Add(1); a.InsertAt(1, 2); }, {1, 2}},
+        {"insert at a negative index does nothing", [](CArray<int, int>& a) { a.Add(1); a.InsertAt(-1, 7); }, {1}},
+        {"insert of no elements does not grow",
+         [](CArray<int, int>& a) { a.Add(1); a.InsertAt(3, 7, 0); a.InsertAt(3, 7, -2); }, {1}},
+        {"remove at the size does nothing", [](CArray<int, int>& a) { a.Add(1); a.RemoveAt(1); }, {1}},
+        {"remove of no elements does nothing", [](CArray<int, int>& a) { a.Add(1); a.RemoveAt(0, 0); a.RemoveAt(0, -1); }, {1}},
+        {"set at grow at the size appends", [](CArray<int, int>& a) { a.Add(1); a.SetAtGrow(1, 9); }, {1, 9}},
+        {"set at grow inside keeps the size", [](CArray<int, int>& a) { a.Add(1); a.Add(2); a.SetAtGrow(0, 9); }, {9, 2}},
+        {"set at grow at a negative index throws",
+         [](CArray<int, int>& a) { a.Add(1); EXPECT_THROW(a.SetAtGrow(-1, 9), std::out_of_range); }, {1}},
+        {"append an empty array", [](CArray<int, int>& a) { CArray<int, int> b; a.Add(7); EXPECT_EQ(a.Append(b), 1); }, {7}},
+        {"append to an empty array", [](CArray<int, int>& a) { CArray<int, int> b; b.Add(8); EXPECT_EQ(a.Append(b), 0); }, {8}},
         {"remove all", [](CArray<int, int>& a) { a.Add(1); a.RemoveAll(); }, {}},
     };
     for (const Case& c : cases) {
@@ -204,6 +247,24 @@
     }
     CArray<CPoint, CPoint> points;
     points.Add(CPoint(1, 2));
-    // Unlike operator[] in the table, GetAt checks its index and throws std::out_of_range.
-    EXPECT_THROW(points.GetAt(1), std::out_of_range);
-}
+    const CArray<CPoint, CPoint>& view = points;
+    // The element accessors, operator[] included, check the index and throw std::out_of_range. The
+    // array holds one point, so -1 is just before it and 1 is just past it.
+    for (INT_PTR index : {-1, 1}) {
+        EXPECT_THROW(points.GetAt(index), std::out_of_range) << index;
+        EXPECT_THROW(points.ElementAt(index), std::out_of_range) << index;
+        EXPECT_THROW(points.SetAt(index, CPoint(3, 4)), std::out_of_range) << index;
+        EXPECT_THROW(points[index], std::out_of_range) << index;
+        EXPECT_THROW(view[index], std::out_of_range) << index;
+    }
+    // The failed calls changed nothing, and growing fills the gap with (0,0).
+    ASSERT_EQ(points.GetSize(), 1);
+    EXPECT_EQ(points[0].x, 1);
+    EXPECT_EQ(points[0].y, 2);
+    points.SetAtGrow(2, CPoint(3, 4));
+    ASSERT_EQ(points.GetSize(), 3);
+    EXPECT_EQ(points[1].x, 0);
+    EXPECT_EQ(points[1].y, 0);
+    EXPECT_EQ(points[2].x, 3);
+    EXPECT_EQ(points[2].y, 4);
+}
